The model list tests check what happens past the limits of 64 entries and 256 bytes per id, but not exactly at them. A configured list or a service's list that just fits should be shown to be accepted in full, so that an off-by-one mistake cannot turn away a valid list unnoticed.

The refusal test for `readModelList` works one step past each limit: its comment speaks of 65 entries against a limit of 64, and its `longId` has 257 bytes against a limit of 256. That proves a limit exists, but not where it starts. If the comparison in `readModelList` became "256 or more" instead of "more than 256", the 257-byte id would still be refused and that case would still pass, while a user with a 256-byte id would lose the whole configured list.

The service side has a similar gap. The check on `many` compares the size of the result with 64, which shows that the result is capped, but not that a list of exactly 64 usable entries comes through whole. The header describes the rule for service ids as leaving out those longer than 256 bytes and keeping at most 64, so both boundary values are meant to be allowed.

I put both limits into one list per function: 63 short ids, `m0` to `m62`, followed by one id of 256 bytes. For `readModelList` this input should give an empty `problem` and 64 models, with the long id as the request of the last one. For `serviceModels` it should give 64 entries, the last carrying the long id and its context of 8192. A wrong comparison on the id length would leave 63 service models, and one on the entry count would make the configured list report a problem. Separate tests suit this better than more rows in the refusal test, because that test expects every case to fail with a message.

Both tests assert the size before indexing row 63, so a regression fails cleanly instead of reading past the end. I compare `request` and not `shown` for the long id, because the limit concerns the id itself, and how a long name is displayed is a different question. The program itself needs no change for this.

@@ -73,6 +73,18 @@
   }
 }
 
+TEST(ModelList, AListExactlyAtTheLimitsIsAccepted) {
+  // 64 entries and an id of 256 bytes are the most allowed; one more of either is refused below.
+  const std::string longId(256, 'a');
+  json full = json::array();
+  for (int i = 0; i < 63; ++i) full.push_back({{"id", "m" + std::to_string(i)}});
+  full.push_back({{"id", longId}});
+  const ModelList list = readModelList(full);
+  ASSERT_EQ(list.problem, "");
+  ASSERT_EQ(list.models.size(), 64u);
+  EXPECT_EQ(list.models[63].request, longId);
+}
+
 TEST(ModelList, AnythingWrongRefusesTheWholeListAndSaysWhat) {
   // One byte over the limit of 256, as the 65 entries below are one over 64.
   const std::string longId(257, 'a');
@@ -132,6 +144,17 @@
   EXPECT_EQ(serviceModels(many).size(), 64u);
 }
 
+TEST(ServiceModels, AListExactlyAtTheLimitsIsKeptWhole) {
+  const std::string longId(256, 'a');
+  std::vector<ServiceModel> full;
+  for (int i = 0; i < 63; ++i) full.push_back({"m" + std::to_string(i), 0});
+  full.push_back({longId, 8192});
+  const std::vector<ModelEntry> models = serviceModels(full);
+  ASSERT_EQ(models.size(), 64u);
+  EXPECT_EQ(models[63].request, longId);
+  EXPECT_EQ(models[63].context, 8192);
+}
+
 TEST(ServiceModels, TheCacheKeepsTheListAndItsContexts) {
   const std::vector<ModelEntry> models = {{"alpha", "alpha", "", 8192}, {"beta", "beta", "", 0}};
   // The comparison is of exact text: nlohmann::json sorts object keys by default, so "context"
